The logbook tests hardly cover the owner side of a report. When they tick anyone, it is the generic owner, so a logbook for a particular user is never built. Nothing checks which name is printed above a user's workouts, that a choice of users also holds when the range is by workout number, or that two workouts of one owner on the same day come in order of start time. Please cover these cases, including a chosen user with no workout in the number range, and the name that an owner code gives. A logbook for one user is an ordinary request, and a mistake there prints someone else's training.

The tests already build logbooks in date order and in number order, but the choice of users is tested from one side only. In the refusal table, "nobody ticked" sets `selectedUsers` without a tick, and "ticked owns none" ticks row 1, which is the generic owner according to the comment above the table. A request that ticks row 2, the user with code "12", does not occur there. A builder that handled the generic owner correctly and mixed up real users would probably pass.

That matters because the two kinds of owner take different paths. The generic owner is stored under one code and listed under another, so its lookup needs a translation, while a code such as "12" is used as it stands. A test of the first path says little about the second. The second path is also the one people use when they want the logbook of a particular user.

The first need is a way to read the owner from the rows. The fixture has static helpers that take the titles and the event numbers out of a `LogbookBuild`, so I add `owners` in the same style. It looks for each row that starts with "Workout #" and takes the text of the row after it, which is the owner heading. The loop stops one row before the end, so a title in the last row cannot cause a read past the list.

The main test is a table of requests, in the same form as the refusal table. Each case says whether the range is by date, whether `selectedUsers` is set, and which of the two rows is ticked, followed by the expected titles and owners. A table suits this better than separate tests, because the cases differ in four flags and share all the checks. Each case works on its own copy of `request`, so ticks do not leak from one case into the next.

Take the request with row 2 ticked, by date. The expected titles are "#5" and "#4", because #5 is earlier in the month, and both owner headings carry the user's name. With the same tick and `byDate` false, the expected titles become "#4" and "#5". If the ticks were applied in the date branch only, the second request would also return "#3" under "Generic", and both comparisons would fail.

The same table checks the event numbers. They should count the workouts that are printed, so the two workouts of user "12" get 1 and 2 although #3 is skipped. A builder that numbered the workouts before applying the ticks would give 2 and 3 in date order. Existing tests probably do not notice that, since the generic owner's workout comes first in any case. I derive the expected list from the number of titles, which keeps the table short.

One more case ticks row 2 but leaves `selectedUsers` false. All three workouts should then come back, because the flag decides whether the ticks count at all. It is easy for a window to hand over a list that still has old ticks in it, so the builder has to go by the flag. Cases with both rows ticked, in each order, complete the set and show that two ticks add up instead of the last one winning.

Order within a day needs a workout that the common seed does not have. The builder's contract is date, then owner, then start time, and two workouts of one owner on one day are the smallest example of the third key. I add workout #6 for "12" on 2 March with a start of 300 minutes, which is 5:00 AM, against 7:00 AM for #5. Since #6 has both the higher key and the higher number, neither of those orders can put it first by accident. The expected titles are "#3", "#6", "#5", with the generic owner still first although its workout starts last.

I put that workout inside the test and not in the common seed. A fourth workout for everyone would change the titles, the counts and the "highest number is 5" remark that other tests rest on. The same test then asks for the numbers from 5 upwards and expects "#5", "#6", which shows that the start time has no say when the range is by number. The opening comment of the file speaks of three workouts, so it should mention this one exception.

The refusal table gets the counterpart for a real user. With row 2 ticked and the numbers ending at 3, only #3 is in range, and it belongs to the generic owner. The range is not empty and somebody is ticked, so the expected message is "No workouts found with current filter settings.", the same as in the existing "ticked owns none" case. I place it before that case, because the comment refers to March 9 as the last case and stays true that way. One added sentence explains the new case.

Finally, `OwnerName` deserves direct checks beside those of `IsGenericOwner`. The codes "0", " " and "---" should all give "Generic", and "12" should give the name in the session's user list. The session's list has an entry of its own for "0" with another name, so a plain lookup would print the wrong heading for that code. I take the expected user name from the lists rather than repeating the literal, so the checks follow the seed if it changes. I leave out a code that is in no list, because the declared behaviour does not settle what it should give.

No production code has to change. The expectations follow from the declared contracts of `BuildLogbook` and `OwnerName` and from the seeded workouts. The least certain one is that the owner heading holds the bare name for a real user. The generic owner's heading is exactly "Generic", so this is probably the same for "12", but it should be confirmed when the tests first run. If a heading did carry more than the name, the `owners` comparison would show it at once.

@@ -2,8 +2,9 @@
  * Seeds three workouts in March 2026 and checks that BuildLogbook turns a LogbookRequest into the
  * right rows, order and messages. The tests that build start from the request made in SetUp,
  * change a few of its fields and compare the rows that come back; a build with nothing to show
- * returns a message and no rows. The last two tests need no workouts: they check MakeWorkRow and
- * the small helpers for page length, database location and generic owner.
+ * returns a message and no rows. One test adds a fourth workout of its own, to put two of one
+ * owner on the same day. The last two tests need no workouts: they check MakeWorkRow and the small
+ * helpers for page length, database location, generic owner and owner name.
  */
 #include "LogbookFixture.h"
 
@@ -60,6 +61,13 @@
             if (r.text.startsWith(QLatin1String("Workout #"))) out << r.text.section(QLatin1Char(' '), 1, 1);
         return out;
     }
+    // The owner heading of each workout: the row right after its "Workout #" row.
+    static QStringList owners(const LogbookBuild& b) {
+        QStringList out;
+        for (qsizetype i = 0; i + 1 < b.rows.size(); ++i)
+            if (b.rows[i].text.startsWith(QLatin1String("Workout #"))) out << b.rows[i + 1].text;
+        return out;
+    }
     LogbookRequest request;
 };
 
@@ -97,6 +105,55 @@
     // The spacer row holds one blank, not an empty text, and is the first row that is not a
     // heading.
     EXPECT_EQ(b.rows[3], (WorkRow{" ", "N", 1}));
+}
+
+TEST_F(LogbookBuilderTest, TickedOwnersChooseTheWorkouts) {
+    const QString userName = request.users.value(2, 2).toString();
+    // All of March and the numbers 1 to 99 stay in range, so the ticks alone decide what is left.
+    const struct {
+        const char* name;
+        bool byDate, selectedUsers, tickGeneric, tickUser;
+        QStringList titles, owners;
+    } cases[] = {
+        {"user by date", true, true, false, true, {"#5", "#4"}, {userName, userName}},
+        {"user by number", false, true, false, true, {"#4", "#5"}, {userName, userName}},
+        {"generic by number", false, true, true, false, {"#3"}, {"Generic"}},
+        {"both by date", true, true, true, true, {"#3", "#5", "#4"}, {"Generic", userName, userName}},
+        {"both by number", false, true, true, true, {"#3", "#4", "#5"}, {"Generic", userName, userName}},
+        // A tick counts only when selectedUsers is set.
+        {"tick not asked for", true, false, false, true, {"#3", "#5", "#4"}, {"Generic", userName, userName}},
+    };
+    for (const auto& c : cases) {
+        LogbookRequest r = request;
+        r.byDate = c.byDate;
+        r.selectedUsers = c.selectedUsers;
+        r.users.setValue(1, 0, c.tickGeneric);
+        r.users.setValue(2, 0, c.tickUser);
+        const LogbookBuild b = BuildLogbook(*m_db, session(), r);
+        EXPECT_EQ(b.message, "") << c.name;
+        EXPECT_EQ(titles(b), c.titles) << c.name;
+        EXPECT_EQ(owners(b), c.owners) << c.name;
+        // The event numbers run on without a gap where a workout was left out.
+        QList<qint32> numbered;
+        for (int i = 1; i <= c.titles.size(); ++i) numbered << i;
+        EXPECT_EQ(events(b), numbered) << c.name;
+    }
+}
+
+TEST_F(LogbookBuilderTest, WorkoutsOfOneOwnerOnOneDayGoByStartTime) {
+    // #6 has the highest key and number but starts at 5:00 AM, two hours before #5.
+    head({.wkPtr = 4, .wkNum = 6, .date = QDate(2026, 3, 2), .group = "12", .start = 300});
+    const QString userName = request.users.value(2, 2).toString();
+    request.endDate = QDate(2026, 3, 2);
+    LogbookBuild b = BuildLogbook(*m_db, session(), request);
+    // The owner goes before the start time: the generic #3 starts last and still comes first.
+    EXPECT_EQ(titles(b), (QStringList{"#3", "#6", "#5"}));
+    EXPECT_EQ(owners(b), (QStringList{"Generic", userName, userName}));
+    // By number the start time has no say.
+    request.byDate = false;
+    request.startNumber = 5;
+    b = BuildLogbook(*m_db, session(), request);
+    EXPECT_EQ(titles(b), (QStringList{"#5", "#6"}));
 }
 
 TEST_F(LogbookBuilderTest, SecondWorkoutCarriesEventTwoOnNotesAndAnalysis) {
@@ -133,7 +190,8 @@
 TEST_F(LogbookBuilderTest, Refusals) {
     // The dates and numbers are tested before the owners. In the last case March 9 leaves only #4,
     // which belongs to "12", so the range is not empty but the ticked generic owner has nothing in
-    // it. In "no number" the range is 6 to 99 and the highest number is 5.
+    // it. In "no number" the range is 6 to 99 and the highest number is 5. In "user outside
+    // numbers" the range 1 to 3 holds only #3, which belongs to the generic owner.
     const struct {
         const char* name;
         std::function<void(LogbookRequest&)> change;
@@ -146,6 +204,7 @@
         {"first after end", [](LogbookRequest& r) { r.startDate = QDate(2026, 3, 3); r.endDate = QDate(2026, 3, 8); }, "There are no workouts within the selected date range."},
         {"no number", [](LogbookRequest& r) { r.byDate = false; r.startNumber = 6; }, "There are no workouts within the selected workout number range."},
         {"nobody ticked", [](LogbookRequest& r) { r.selectedUsers = true; }, "There are no Users Selected."},
+        {"user outside numbers", [](LogbookRequest& r) { r.selectedUsers = true; r.users.setValue(2, 0, true); r.byDate = false; r.endNumber = 3; }, "No workouts found with current filter settings."},
         {"ticked owns none", [](LogbookRequest& r) { r.selectedUsers = true; r.users.setValue(1, 0, true); r.startDate = QDate(2026, 3, 9); }, "No workouts found with current filter settings."},
     };
     for (const auto& c : cases) {
@@ -183,6 +242,11 @@
     EXPECT_TRUE(IsGenericOwner(" "));
     EXPECT_TRUE(IsGenericOwner("---"));
     EXPECT_FALSE(IsGenericOwner("12"));
+    // Every generic code gives "Generic", although the session's list has another name for "0"; a
+    // user's code gives the name in that list, where "12" is the last entry.
+    for (const char* code : {"0", " ", "---"})
+        EXPECT_EQ(OwnerName(session(), code), "Generic") << code;
+    EXPECT_EQ(OwnerName(session(), "12"), session().gDKUsers.last().name);
     XArray list(1, 1, 0, 2);
     list.setValue(1, 0, true);
     list.setValue(1, 1, QStringLiteral("12"));
